The tests for query results only look at the finished ResultTable. The same rows can also be read while a LoggedQuery steps them, and the values a QueryRow gives are meant to be the texts the table holds. None of the tests here check that, so a report could print a number, a null or a repeated column name differently from the table without a test failing. Please cover the stepped reading beside the table for value texts, joined rows, empty results and twin column names, and pin down which values count as stored integers.

The checks in all but one of these tests go through SQLite3Query and then look at the table it fills: table[0] for the header, table[1] for the text, RowCount for the number of rows and FindColumn for a name. That is one of two ways to read a query. The other is LoggedQuery, which hands each row to a sink as a QueryRow while the statement is stepped, so that a report can write a year of rows without holding them.

The program promises that the text a QueryRow gives is the text a ResultTable holds for the same value. These tests state the expected text of each value already, so they are the natural place to hold the stepped reading to that promise. If the two readings drifted apart, say in how a real is printed or a null is joined, every present check would still pass, because none of them touches a QueryRow.

I could write a separate group of tests with its own list of expressions. That would copy the expected texts, and two lists can drift apart just as two readings can. Extending the loop over the cases is better: each c.expression runs once into the table and once through LoggedQuery, and both results are compared with the same c.text. The select text is built once in a local sql, so there is no doubt that both readings run the same statement.

Inside the loop the stepped row is read in three ways, because QueryRow offers three ways to get one value out as text. text(0) returns it, appendText adds it to a line that already has content, and assign puts it into a string that is kept between rows. For appendText I start from "before|", so that replacing the line instead of extending it fails. For assign I start from a longer unrelated text, so that leftovers of the previous content fail.

Take a case whose expression is 2.0 and whose text is 2. Today the loop confirms that table[0] is v and table[1] is 2, and stops there. With the stepped reading added, it also requires text(0) to be 2, the appended line to be "before|2" and the kept string to be exactly 2. For a null, the appended line stays "before|" and the kept string ends up empty, which is the case where forgetting to clear the string would do the most harm in a report.

A check placed inside a sink has a weakness: if the sink never runs, its expectations never run either and the test passes. So the loop counts the rows it is handed and requires exactly one per expression. The new test for stored integers does the same with its own counter.

For whole rows I want a comparison of complete tables, so a small helper, SteppedRows, gathers a stepped query in the shape of a ResultTable: the header from the first row, then the line of each row. In the tab-joining test the table is "a\tb\ttotal", "1\t\t10" and "2\tb\t". The stepped rows must now give the same three entries, which covers the order of the rows, the alias in the header, an empty field in the middle and one at the end.

An empty result is the one place where the two shapes rightly differ. SQLite3Query leaves a single empty header entry, and the existing check on that stays. A stepped query with no rows has nothing to hand to its sink, so SteppedRows returns a table with no entries at all. I assert that directly rather than making the helper add an empty entry, because an invented header would hide that the two shapes differ.

Twin names deserve a check of their own. FindColumn takes the first column called n, but nothing in that test says that the header keeps both names. I pin the header as "n\tb\tn" and then require the stepped rows to equal the table. A reading that dropped or renamed the second n would leave the last column without its own name, and FindColumn on n alone would not notice, since the first n is still in front.

The last gap has no counterpart in the table. QueryRow can say whether a value is stored as an integer, while a table entry is only text, and there 2.0 and the text '42' look like integers. A new test selects 2147483648, -7, 2.0, '42' and null in one row. Only the first two may answer true to isInteger, and their integer values must be 2147483648 and -7, the first of which does not fit a signed 32-bit integer. The line of that row must still read "2147483648\t-7\t2\t42\t", which shows that the printed digits do not settle the question.

In that test I ask for the types before the texts. SQLite leaves a column's reported type undefined once a read has converted its value, and a test should not depend on whether the text conversion avoids that. I leave the result of integer on a value that is not stored as one unasserted, because callers are expected to ask isInteger first. The opening comment also needs a few more words, since the tests now cover stepped rows as well as tables. No existing check is loosened, and the program itself needs no change.

@@ -1,10 +1,23 @@
-// How query results become ResultTables, and how columns are found in them.
+// How query results become ResultTables, how columns are found in them, and how the same rows read
+// while they are stepped give the same texts.
 #include "sqlite/statements.h"
 #include "sqlite_fixture.h"
 
 namespace {
 
 using ResultTableTest = SqliteTest;
+
+// The query stepped row by row and gathered in the shape of a ResultTable: the header from the
+// first row, then the line of each row. Without a row there is no entry at all, not even a header.
+ResultTable SteppedRows(const QString& sql) {
+    ResultTable stepped;
+    LoggedQuery query(sql);
+    query.each([&stepped](const QueryRow& row) {
+        if (stepped.isEmpty()) stepped << row.header();
+        stepped << row.line();
+    });
+    return stepped;
+}
 
 // One column expression and the text it must come back as.
 struct ValueCase {
@@ -32,10 +45,27 @@
     };
     for (const ValueCase& c : cases) {
         ResultTable table;
-        SQLite3Query(QStringLiteral("select ") + QString::fromUtf8(c.expression) + QStringLiteral(" as v"), table);
+        const QString sql = QStringLiteral("select ") + QString::fromUtf8(c.expression) + QStringLiteral(" as v");
+        SQLite3Query(sql, table);
         ASSERT_EQ(table.size(), 2) << c.expression;
         EXPECT_EQ(table[0], QStringLiteral("v")) << c.expression;
         EXPECT_EQ(table[1], c.text) << c.expression;
+
+        // The stepped row gives the same text: returned, appended, and put into a string in use.
+        int steppedCount = 0;
+        LoggedQuery query(sql);
+        query.each([&](const QueryRow& row) {
+            ++steppedCount;
+            EXPECT_EQ(row.text(0), c.text) << c.expression;
+            const QString extended = QStringLiteral("before|") + c.text;
+            QString line = QStringLiteral("before|");
+            row.appendText(line, 0);
+            EXPECT_EQ(line, extended) << c.expression;
+            QString kept = QStringLiteral("a longer text left by the row before");
+            row.assign(kept, 0);
+            EXPECT_EQ(kept, c.text) << c.expression;
+        });
+        EXPECT_EQ(steppedCount, 1) << c.expression;
     }
 }
 
@@ -47,6 +77,7 @@
     SQLite3Query(QStringLiteral("select a, b, c as total from t order by a"), table);
     EXPECT_EQ(table, (ResultTable{QStringLiteral("a\tb\ttotal"), QStringLiteral("1\t\t10"), QStringLiteral("2\tb\t")}));
     EXPECT_EQ(RowCount(table), 2);
+    EXPECT_EQ(SteppedRows(QStringLiteral("select a, b, c as total from t order by a")), table);
 }
 
 // An empty result replaces any earlier contents with a single empty header entry.
@@ -55,6 +86,8 @@
     SQLite3Query(QStringLiteral("select a from t"), table);
     EXPECT_EQ(table, ResultTable{QString()});
     EXPECT_EQ(RowCount(table), 0);
+    // Stepped, the same query hands over no row, so there is no header either.
+    EXPECT_EQ(SteppedRows(QStringLiteral("select a from t")), ResultTable{});
 }
 
 // Row 1 is the first data row. With the name n used twice, the first such column wins, giving 5
@@ -65,6 +98,9 @@
     SQLite3Query(QStringLiteral("select a as n, b, c as n from t"), table);
     EXPECT_EQ(FindColumn(table, 1, QStringLiteral("n")), QStringLiteral("5"));
     EXPECT_EQ(FindColumn(table, 1, QStringLiteral("b")), QStringLiteral("x"));
+    // The header keeps both twins, in the table and in the stepped rows.
+    EXPECT_EQ(table[0], QStringLiteral("n\tb\tn"));
+    EXPECT_EQ(SteppedRows(QStringLiteral("select a as n, b, c as n from t")), table);
 }
 
 TEST_F(ResultTableTest, FindColumnOnARowOfOnlyNullIsEmpty) {
@@ -99,4 +135,22 @@
     EXPECT_THROW(FindColumn(table, 2, QStringLiteral("a")), std::runtime_error);
 }
 
+// The storage class decides what is an integer, not the printed digits: 2.0 prints as "2" and the
+// text '42' as "42", yet neither is one. The types are asked for before any text is read.
+TEST_F(ResultTableTest, OnlyValuesStoredAsIntegersReadAsWholeNumbers) {
+    int steppedCount = 0;
+    LoggedQuery query(QStringLiteral("select 2147483648 as v, -7 as w, 2.0 as x, '42' as y, null as z"));
+    query.each([&steppedCount](const QueryRow& row) {
+        ++steppedCount;
+        ASSERT_EQ(row.columnCount(), 5);
+        EXPECT_TRUE(row.isInteger(0));
+        EXPECT_EQ(row.integer(0), Q_INT64_C(2147483648));
+        EXPECT_TRUE(row.isInteger(1));
+        EXPECT_EQ(row.integer(1), -7);
+        for (int column = 2; column < 5; ++column) EXPECT_FALSE(row.isInteger(column)) << column;
+        EXPECT_EQ(row.line(), QStringLiteral("2147483648\t-7\t2\t42\t"));
+    });
+    EXPECT_EQ(steppedCount, 1);
+}
+
 }  // namespace
